The four toolbars above the file list are described by three separate tables that must agree position by position, separator included. What a button stands for in the view options is then spelled out again with bare bar numbers when the bars are built, when their states are shown, and when a button is clicked. Adding or moving a button means matching changes in several places, and a slip goes unnoticed. Each bar should be described once, with building, showing and clicking all following that description. Captions, keys, icons, filters and sync options must behave as they do now.

The toolbars rest on three tables: ToolbarKey holds the base key of each bar, ToolbarDigits the digits of its buttons, and ToolbarDesign the captions a button has before it is localised. BuildToolbars reads all three with the same bar number b, and the last two also with the same position i. Nothing ties them together. The separator on bar 1 is a -1 in ToolbarDigits and an empty string in ToolbarDesign, and both have to stand at position 4 for the caption "Same" to land on digit 4.

The second half of the problem is what a button means. ApplyToolbarStates knows that bar 0 shows ShowEmptyFolders, bars 1 and 2 show Filter1 and Filter2, and bar 3 shows the sync options. ToolbarClick knows the same mapping in the opposite direction, in a switch over the literals 0 to 3. BuildToolbars and ToolbarToggled each know that bars 1 and 2 have one ticked button, again by testing for 1 or 2, and UpdateToolbarsEnabled tests for 2. These are facts about the bars, but each of them is repeated where it is used.

There is also a detour in how the digit travels. BuildToolbars formats it into the buttonKey property as "#%1", ApplyToolbarStates formats it again to compare strings, and ToolbarClick takes it back with key.right(1).toInt(). That works because the digits run from 0 to 4. A button with the digit 10 would have the key "#10", and ToolbarClick would read it as 0, so the click would choose the wrong filter without any complaint. No such button exists today, but the code should not depend on that.

I want one description per bar: its base key, whether exactly one of its buttons is ticked, whether a click rebuilds the view list, and its places from left to right. A place carries the digit and the design caption together, and the separator is a place of its own kind. With that, the position is the only index, and the caption cannot drift away from its digit.

For the meaning of a button I put two small functions next to the table, ButtonTicked and StoreButton. The first answers from the ViewOptions whether a button is ticked, and the second writes a button's state into them. They are the two directions of one mapping, so they belong side by side, where a mismatch between them is easy to see. Neither touches a widget, which keeps the window's own functions down to walking the bars and refreshing the list.

I considered putting a pair of callbacks into each bar's description instead of the two switches. With four bars that would never vary at run time, callbacks would only spread the mapping over the table and make it harder to read. I also considered new members on frmMain, but everything here is a detail of this one source file, so the anonymous namespace is the right home and the class keeps its interface. The bars get named numbers as plain constexpr int values, because tbar_ is indexed by number and the lambda in BuildToolbars hands the number on to ToolbarToggled.

The buttonKey and key properties stay on the actions with the values they have now. Nothing in the rewritten functions reads buttonKey any more, but other code or tests may well find a button by it, and removing it would gain nothing. The key property still has to hold the base key plus the position counted from 1, because the language file's captions and tooltips are probably looked up by that number.

Take the button "Same" on bar 1. Today it stands at i = 5 with the digit 4, so it gets the buttonKey "#4" and the key 310 + 5 + 1 = 316. A click reads "#4", takes the last character and calls UpdateFilesView(4). Under the new description the button is still the sixth place, because the separator takes up position 4. The key is again 316, and the click takes the digit 4 straight from the place, stores it in Filter1 and calls UpdateFilesView with that value.

Take "Delete in 1" on bar 3 as the other kind. It is at i = 3 with the digit 3, so its key is 334 before and after. A click today looks for the entry of kSyncOptionTable whose toolbarButton is 3, sets that option from isChecked(), and then calls ShowCounts and DisplayFiles. The new code does the same search in StoreButton, and the description of bar 3 says that its clicks do not rebuild the view, so ShowCounts and DisplayFiles run and UpdateFilesView does not. That distinction matters, because rebuilding the view for an option change would probably lose the user's place in the list.

Showing the states needs one piece of care. At present, setChecked is called with true only for the button matching Filter1 or Filter2, and the exclusive QActionGroup unticks the previous one. If I set every button of a filter bar from ButtonTicked, a filter value that no button has would untick the whole bar, where today the old tick stays. So on a bar with one ticked button I only ever tick, and leave the unticking to the group. On the other two bars every button is set both ways, as now. This assumes that each button of bar 3 has an entry in kSyncOptionTable, which is probably so, as the table exists to map options to these buttons.

One order changes slightly in ToolbarClick. For bar 1, the present code passes the digit to UpdateFilesView and leaves Filter1 to be set on the way, whereas StoreButton sets Filter1 first. FileView::UpdateFilesView is documented to assign the filter it is given to Filter1, so the value ends up the same. For bars 0 and 2 the option is already stored before the call today, so bar 1 now simply follows the same order.

A filter button stores its digit whatever the passed state is, because ToolbarClick does not look at isChecked() for bars 1 and 2 today either. A direct call with a filter button that is not ticked therefore still chooses that filter, and ApplyToolbarStates ticks it afterwards. The early returns also keep their meaning: a position outside the bar and the separator do nothing, and they are tested before RefusedWhileRunning is asked, so a click on the separator does not count as a refused one.

ToolbarToggled and UpdateToolbarsEnabled only change how they name the bars. The first asks the description whether one button is always ticked, which is the same question BuildToolbars asks when it creates the group, so the two cannot disagree. The second still disables the second filter bar when Filter2Applies says no, and every bar while running_ is set.

A test should pin the observable contract and not the table. For every button I would check buttonKey, key and the initial caption, with 316 for "Same" as the case that catches a lost separator. Then I would click each button and compare the ViewOptions with the expected digit or flag, and apply a set of ViewOptions and read back which actions are checked. Two further cases are worth having: position 4 on bar 1 changes nothing, and a bar 3 click leaves Filter1 and Filter2 as they were.

@@ -43,15 +43,80 @@
 #include <QMouseEvent>
 
 namespace {
-// Toolbar key numbers; a button's caption and tooltip are found at the toolbar's key plus the
-// button's place on the bar (counted from 1).
-constexpr int ToolbarKey[4] = {300, 310, 320, 330};
-// The buttons of each bar as their keys "#d"; -1 is the keyless separator of toolbar 1.
-const std::vector<int> ToolbarDigits[4] = {{0}, {0, 1, 2, 3, -1, 4}, {0, 1, 2}, {0, 1, 2, 3, 4}};
-const char* const ToolbarDesign[4][6] = {{"Empty"},
-                                         {"All", "Mod", "Src", "Dest", "", "Same"},
-                                         {"All", "Both", "Singles"},
-                                         {"Src", "Dest", "Reverse", "Delete in 1", "Delete in 2"}};
+// The toolbars by number: their place in tbar_ and in Toolbars.
+constexpr int BarEmptyFolders = 0;
+constexpr int BarFilter1 = 1;
+constexpr int BarFilter2 = 2;
+constexpr int BarSyncOptions = 3;
+constexpr int BarCount = 4;
+
+// One place on a toolbar: a button, or a separator between buttons.
+struct ToolbarPlace {
+    int digit;           // the button's key is "#digit"; negative: a keyless separator
+    const char* design;  // the caption until the language file's text is set
+    bool IsSeparator() const { return digit < 0; }
+};
+constexpr ToolbarPlace SeparatorPlace{-1, ""};
+
+// All that tells one toolbar from another.
+struct ToolbarSpec {
+    int key;            // a button's caption and tooltip are found at this key plus the button's
+                        // place on the bar (counted from 1, separators included)
+    bool oneTicked;     // a filter: exactly one button is ticked
+    bool rebuildsView;  // a click changes which rows the list has, not only what they show
+    std::vector<ToolbarPlace> places;  // from left to right
+};
+const ToolbarSpec Toolbars[BarCount] = {
+    {300, false, true, {{0, "Empty"}}},
+    {310, true, true, {{0, "All"}, {1, "Mod"}, {2, "Src"}, {3, "Dest"}, SeparatorPlace, {4, "Same"}}},
+    {320, true, true, {{0, "All"}, {1, "Both"}, {2, "Singles"}}},
+    {330, false, false, {{0, "Src"}, {1, "Dest"}, {2, "Reverse"}, {3, "Delete in 1"}, {4, "Delete in 2"}}},
+};
+
+// Whether the view options have a button ticked. StoreButton is its counterpart.
+bool ButtonTicked(const ViewOptions& view, int bar, int digit) {
+    switch (bar) {
+    case BarEmptyFolders:
+        return view.ShowEmptyFolders;
+    case BarFilter1:
+        return view.Filter1 == digit;
+    case BarFilter2:
+        return view.Filter2 == digit;
+    case BarSyncOptions:
+        for (const SyncOptionInfo& o : kSyncOptionTable)
+            if (o.toolbarButton == digit) return view.SyncOptions[o.option];
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Puts a clicked button into the view options. A filter's button chooses that filter; the
+// others hand over whether they are ticked.
+void StoreButton(ViewOptions& view, int bar, int digit, bool on) {
+    switch (bar) {
+    case BarEmptyFolders:
+        view.ShowEmptyFolders = on;
+        break;
+    case BarFilter1:
+        view.Filter1 = digit;
+        break;
+    case BarFilter2:
+        view.Filter2 = digit;
+        break;
+    case BarSyncOptions:
+        for (const SyncOptionInfo& o : kSyncOptionTable)
+            if (o.toolbarButton == digit) view.SyncOptions[o.option] = on;
+        break;
+    default:
+        break;
+    }
+}
+
+// The action at a place of a built toolbar (its actions stand in the order of the places).
+QAction* ToolbarAction(const QToolBar* toolbar, size_t place) {
+    return toolbar->actions().at(static_cast<int>(place));
+}
 constexpr const char* FilesTitleDefault = "|Folder 1|Size|Modified||Modified|Size|Folder 2";
 
 // The sample date and time that sizes the time columns: 30 November 2005, 12:59:59.
@@ -64,28 +129,29 @@
 // ---- Toolbars -------------------------------------------------------------------------------
 
 void frmMain::BuildToolbars() {
-    QToolBar* bars[4] = {ui->tbar_0, ui->tbar_1, ui->tbar_2, ui->tbar_3};
-    for (int b = 0; b < 4; ++b) {
+    QToolBar* bars[BarCount] = {ui->tbar_0, ui->tbar_1, ui->tbar_2, ui->tbar_3};
+    for (int b = 0; b < BarCount; ++b) {
+        const ToolbarSpec& spec = Toolbars[b];
         tbar_[static_cast<size_t>(b)] = bars[b];
         bars[b]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bars[b]->setFloatable(false);
         bars[b]->setMovable(false);
         QActionGroup* group = nullptr;
-        if (b == 1 || b == 2) {
+        if (spec.oneTicked) {
             group = new QActionGroup(bars[b]);
             group->setExclusive(true);
         }
-        const std::vector<int>& digits = ToolbarDigits[b];
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (digits[i] < 0) {
+        for (size_t i = 0; i < spec.places.size(); ++i) {
+            const ToolbarPlace& place = spec.places[i];
+            if (place.IsSeparator()) {
                 bars[b]->addSeparator();
                 continue;
             }
-            QAction* action = bars[b]->addAction(QString::fromLatin1(ToolbarDesign[b][i]));
+            QAction* action = bars[b]->addAction(QString::fromLatin1(place.design));
             action->setCheckable(true);
-            action->setIcon(ToolbarIcon(b, digits[i]));
-            action->setProperty("buttonKey", QStringLiteral("#%1").arg(digits[i]));
-            action->setProperty("key", ToolbarKey[b] + static_cast<int>(i) + 1);
+            action->setIcon(ToolbarIcon(b, place.digit));
+            action->setProperty("buttonKey", QStringLiteral("#%1").arg(place.digit));
+            action->setProperty("key", spec.key + static_cast<int>(i) + 1);
             action->setObjectName(QStringLiteral("tbar_%1_%2").arg(b).arg(i));
             if (group) group->addAction(action);
             const int index = static_cast<int>(i);
@@ -152,14 +218,16 @@
     const ViewOptions& view = CurrentProfile().profile.View;
     const bool wasSyncing = syncingToolbars_;
     syncingToolbars_ = true;
-    auto setChecked = [this](int bar, int digit, bool on) {
-        for (QAction* action : tbar_[static_cast<size_t>(bar)]->actions())
-            if (action->property("buttonKey").toString() == QStringLiteral("#%1").arg(digit)) action->setChecked(on);
-    };
-    setChecked(0, 0, view.ShowEmptyFolders);
-    setChecked(1, view.Filter1, true);
-    setChecked(2, view.Filter2, true);
-    for (const SyncOptionInfo& o : kSyncOptionTable) setChecked(3, o.toolbarButton, view.SyncOptions[o.option]);
+    for (int b = 0; b < BarCount; ++b) {
+        const ToolbarSpec& spec = Toolbars[b];
+        for (size_t i = 0; i < spec.places.size(); ++i) {
+            if (spec.places[i].IsSeparator()) continue;
+            const bool ticked = ButtonTicked(view, b, spec.places[i].digit);
+            // A filter's button is only ever ticked here: its group unticks the one before.
+            if (spec.oneTicked && !ticked) continue;
+            ToolbarAction(tbar_[static_cast<size_t>(b)], i)->setChecked(ticked);
+        }
+    }
     syncingToolbars_ = wasSyncing;
     UpdateToolbarsEnabled();
 }
@@ -167,12 +235,12 @@
 void frmMain::UpdateToolbarsEnabled() {
     const int filter = CurrentProfile().profile.View.Filter1;
     for (size_t b = 0; b < tbar_.size(); ++b)
-        tbar_[b]->setEnabled(!running_ && (b != 2 || FileView::Filter2Applies(filter)));
+        tbar_[b]->setEnabled(!running_ && (b != BarFilter2 || FileView::Filter2Applies(filter)));
 }
 
 void frmMain::ToolbarToggled(int bar, int button, bool on) {
     if (syncingToolbars_) return;
-    if ((bar == 1 || bar == 2) && !on) {
+    if (Toolbars[bar].oneTicked && !on) {
         // Choosing another filter unticks the old button first, while the new one is already
         // ticked. A button unticked on its own (a screen reader's Toggle on the current filter)
         // would leave the bar showing no filter while one applies: it is ticked again.
@@ -185,40 +253,25 @@
 }
 
 void frmMain::ToolbarClick(int bar, int button) {
-    const QList<QAction*> actions = tbar_[static_cast<size_t>(bar)]->actions();
-    if (button < 0 || button >= actions.size()) return;
-    QAction* action = actions[button];
-    const QString key = action->property("buttonKey").toString();
-    if (key.isEmpty()) return;
+    const ToolbarSpec& spec = Toolbars[bar];
+    if (button < 0 || button >= static_cast<int>(spec.places.size())) return;
+    const size_t at = static_cast<size_t>(button);
+    const ToolbarPlace& place = spec.places[at];
+    if (place.IsSeparator()) return;
     if (RefusedWhileRunning()) {
         // The run goes on with the options it started with, and the buttons say so.
         ApplyToolbarStates();
         return;
     }
     clsMousePointer busy;
-    const int digit = key.right(1).toInt();
     ViewOptions& view = CurrentProfile().profile.View;
-    switch (bar) {
-    case 0:
-        view.ShowEmptyFolders = action->isChecked();
+    StoreButton(view, bar, place.digit, ToolbarAction(tbar_[static_cast<size_t>(bar)], at)->isChecked());
+    if (spec.rebuildsView) {
         UpdateFilesView(view.Filter1);
-        break;
-    case 1:
-        UpdateFilesView(digit);
-        break;
-    case 2:
-        view.Filter2 = digit;
-        UpdateFilesView(view.Filter1);
-        break;
-    case 3:
-        for (const SyncOptionInfo& o : kSyncOptionTable)
-            if (o.toolbarButton == digit) view.SyncOptions[o.option] = action->isChecked();
-        // The count boxes count what the run will do, which the options decide.
+    } else {
+        // The rows stay; the count boxes count what the run will do, which the options decide.
         ShowCounts();
         DisplayFiles();
-        break;
-    default:
-        return;
     }
     // The buttons show what the program will do, however the change came.
     ApplyToolbarStates();
